What the module states about formats is kept in step by hand. The id strings depend on their position matching `ImageType`, support for `page` and for `unlimited` is listed in two separate switches, and the suffix tests spell out each suffix twice, in lower and in upper case. A format added to the enum before `MISSING` can therefore compile and still report the wrong id. Please state a format's id and load options together, make the build fail when such a format is left out or misplaced, and write each suffix in one case. Existing answers must stay the same.

The ids come from `imageTypeIds`, an array of 22 strings that `ImageTypeId` indexes with the numeric value of the enum. Nothing ties a string to its enumerator except a comment saying that the order must follow the enum. The same comment admits that too few strings would leave null pointers at the end, from which no `std::string` can be built.

A longer enum is the likelier trouble. Suppose a format is added to `ImageType` between `RAW` and `UNKNOWN`. The new value is 20, `UNKNOWN` becomes 21 and `MISSING` becomes 22. The array still has 22 strings and still compiles, so the new format reports "unknown", `UNKNOWN` reports "missing", and `MISSING` fails the bound and reports an empty string.

The load options have a quieter version of the same weakness. `ImageTypeSupportsPage` and `ImageTypeSupportsUnlimited` are two switches with a `default` that answers false, and the first one says in a comment that a new format answers false until it is listed. Whoever adds a format has to remember three places, and the compiler mentions none of them.

I want one row per format that holds the enumerator, the id and the two option answers. A small struct `Format` and a `constexpr` array `formats` do this. The row names its own `ImageType`, which looks redundant for an array indexed by that value, but it is what lets the compiler compare the row with its position.

The array size should come from the enum rather than from a literal, so I use the value of `MISSING` plus one, which is 22 today. In the example above, the size becomes 23 without anyone touching the table. The row for `UNKNOWN` then sits at index 20 while its type has the value 21, so `FormatsFollowEnum` returns false and the `static_assert` stops the build.

The check also has to catch a format added just before `MISSING`, where the remaining rows shift as well. There the row for `MISSING` sits one index too early, which is again a mismatch. If somebody fills the gap carelessly and a row stays zeroed at the end, its type is `JPEG`, which is 0 and matches no index but the first. I also test that the id is not null, so a row that gives only its enumerator is rejected too.

This guard has two limits. An enumerator placed after `MISSING` lies outside the computed size, so the comment on the table says that `MISSING` has to remain the last value. A row that gives an id but omits the option flags still compiles, and both flags are then false. The flags are at least columns beside the id, so an omission is easy to spot in review.

I considered keeping the switches and dropping their `default`, so that compiler warnings would point out a missing enumerator. That depends on the warning settings of each build, it needs a list of the formats that answer false in both functions, and it does nothing for the order of the ids. A `std::map` keyed by `ImageType` would avoid the order requirement, but a missing key would show up only at run time. The constexpr array costs nothing at startup and fails at the right moment.

Values out of range need care, because all three questions accept any `ImageType`. Today `ImageTypeId` gives an empty string for such a value and both switches fall through to false. I put the bound in one helper, `FindFormat`, which returns null when the index is too large. The conversion to `size_t` turns a negative value into a huge one, so the single upper bound still suffices. The id function then returns an empty string for null, and the two option functions return false.

The option columns must reproduce the switches exactly. `page` is true for `WEBP`, `JP2`, `TIFF`, `GIF`, `HEIF`, `PDF`, `MAGICK` and `JXL`. `unlimited` is true for `JPEG`, `PNG`, `TIFF`, `SVG` and `HEIF`. `UHDR` deserves a second look because it is related to JPEG, yet it is in neither switch today, so its row says false twice. For example, `TIFF` has the value 4 and keeps the id "tiff" with both options true, whereas `PDF` keeps true for `page` and false for `unlimited`.

The suffix tests are the other place where one fact is written twice. Each list holds a lower-case and an upper-case spelling, so the JPEG 2000 test carries eight strings for four suffixes. If someone adds a suffix and forgets the capitals, the function silently misses half of what it promises. I let `EndsWith` take lower-case suffixes only and compare the end of the path with both the suffix and its upper-case form. I do not put the suffixes into `formats`, because the tests for HEIC, AVIF, `.dzi` and `.zip` have no `ImageType` of their own.

The comparison must not become case-insensitive. The declared contract is that only all-lower and all-upper forms match, so a general folding of the path would be wrong. With "scan.J2K", the present lists match through the literal ".J2K"; with the new comparison the end ".J2K" differs from ".j2k" but equals its upper-case form, so the result is still true. With "scan.J2k" neither form matches, before or after. `UpperCase` converts only the letters from a to z, so the locale has no influence and digits and the dot are kept.

The length test stays ahead of the subtraction. For "a.v" and ".vips", 3 - 5 would wrap around, and `substr` throws on such a position just as `compare` does. The comment there needs to name `substr` now. `IsHeif` keeps calling `IsHeic` and `IsAvif`, so those two suffixes remain written once. The order inside a list does not matter, since any match gives true.

Tests should go through every `ImageType` value from 0 to 21 and pin the id and both option answers, and then check -1 and 22 for an empty id and two false answers. For the suffixes, each one should be tried in lower case, upper case and one mixed spelling, together with a path shorter than the suffix and an empty path. These expectations hold for the present code as well, which makes them a good guard for the rewrite. The order check itself needs no run-time test, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * rest of the module. Detection asks libvips which loader accepts the data and turns that loader's
  * class name into an ImageType through one shared table. A buffer goes to libvips's own search,
  * while a file is first checked on disk and then offered to the loaders one by one. The suffix
- * tests are separate from detection: they look at the text of a path and never open it.
+ * tests are separate from detection: they look at the text of a path and never open it. A second
+ * table, `formats`, holds the id of each ImageType and the load options that it supports.
  */
 #include "input/types.h"
 
@@ -62,13 +63,58 @@
 
 namespace {
 
-// Indexed by the numeric value of ImageType, so the order must follow the enum: JPEG is 0 and
-// "jpeg" comes first, MISSING is 21 and "missing" comes last. With too few strings the array would
-// end in null pointers, from which ImageTypeId cannot build a string.
-constexpr std::array<char const*, 22> imageTypeIds = {
-  "jpeg", "png", "webp", "jp2",  "tiff", "gif",  "svg",  "heif",    "pdf",     "magick",  "openslide",
-  "ppm",  "fits", "exr", "jxl",  "rad",  "dcraw", "uhdr", "vips",   "raw",     "unknown", "missing",
+struct Format {
+  ImageType type;
+  char const* id;
+  bool page;       // takes the load options "n" and "page"
+  bool unlimited;  // takes the load option "unlimited"
 };
+
+// Indexed by the numeric value of ImageType, so the order must follow the enum, which the
+// static_assert below checks. The size relies on MISSING being the last value of the enum.
+constexpr std::array<Format, static_cast<size_t>(ImageType::MISSING) + 1> formats = {{
+  {ImageType::JPEG, "jpeg", false, true},
+  {ImageType::PNG, "png", false, true},
+  {ImageType::WEBP, "webp", true, false},
+  {ImageType::JP2, "jp2", true, false},
+  {ImageType::TIFF, "tiff", true, true},
+  {ImageType::GIF, "gif", true, false},
+  {ImageType::SVG, "svg", false, true},
+  {ImageType::HEIF, "heif", true, true},
+  {ImageType::PDF, "pdf", true, false},
+  {ImageType::MAGICK, "magick", true, false},
+  {ImageType::OPENSLIDE, "openslide", false, false},
+  {ImageType::PPM, "ppm", false, false},
+  {ImageType::FITS, "fits", false, false},
+  {ImageType::EXR, "exr", false, false},
+  {ImageType::JXL, "jxl", true, false},
+  {ImageType::RAD, "rad", false, false},
+  {ImageType::DCRAW, "dcraw", false, false},
+  {ImageType::UHDR, "uhdr", false, false},
+  {ImageType::VIPS, "vips", false, false},
+  {ImageType::RAW, "raw", false, false},
+  {ImageType::UNKNOWN, "unknown", false, false},
+  {ImageType::MISSING, "missing", false, false},
+}};
+
+// A forgotten row shifts the rows after it or leaves a zeroed one at the end, whose type is JPEG;
+// either way a type differs from its index.
+constexpr bool FormatsFollowEnum() {
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (static_cast<size_t>(formats[i].type) != i || formats[i].id == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsFollowEnum(), "formats needs one row per ImageType, in the order of the enum");
+
+// The row of `type`, or null for a value out of range.
+Format const* FindFormat(ImageType type) {
+  // A negative value becomes a very large size_t, so the single upper bound rejects it too.
+  auto index = static_cast<size_t>(type);
+  return index < formats.size() ? &formats[index] : nullptr;
+}
 
 // An Ultra HDR image is a JPEG to every caller of detection.
 ImageType TypeOfLoader(char const* loader) {
@@ -81,11 +127,27 @@
   return it->second == ImageType::UHDR ? ImageType::JPEG : it->second;
 }
 
+// Converts ASCII letters only, whatever the locale: ".j2k" becomes ".J2K".
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The suffixes are given in lower case. Each also matches entirely in upper case, but not in a
+// mixture such as ".Jpg".
 bool EndsWith(std::string const& path, std::initializer_list<char const*> suffixes) {
   for (std::string suffix : suffixes) {
     // The length test has to come first: for "a.v" and ".vips" the subtraction 3 - 5 would wrap
-    // around to a huge position, and compare would throw.
-    if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    // around to a huge position, and substr would throw.
+    if (path.size() < suffix.size()) {
+      continue;
+    }
+    std::string const end = path.substr(path.size() - suffix.size());
+    if (end == suffix || end == UpperCase(suffix)) {
       return true;
     }
   }
@@ -95,9 +157,8 @@
 }  // namespace
 
 std::string ImageTypeId(ImageType type) {
-  // A negative value becomes a very large size_t, so the single upper bound rejects it too.
-  auto index = static_cast<size_t>(type);
-  return index < imageTypeIds.size() ? imageTypeIds[index] : "";
+  Format const* format = FindFormat(type);
+  return format != nullptr ? format->id : "";
 }
 
 ImageType DetermineImageType(void* buffer, size_t length) {
@@ -164,51 +225,29 @@
 }
 
 bool ImageTypeSupportsPage(ImageType type) {
-  // A format added to ImageType answers false until it is listed here.
-  switch (type) {
-    case ImageType::WEBP:
-    case ImageType::JP2:
-    case ImageType::TIFF:
-    case ImageType::GIF:
-    case ImageType::HEIF:
-    case ImageType::PDF:
-    case ImageType::MAGICK:
-    case ImageType::JXL:
-      return true;
-    default:
-      return false;
-  }
+  Format const* format = FindFormat(type);
+  return format != nullptr && format->page;
 }
 
 bool ImageTypeSupportsUnlimited(ImageType type) {
-  switch (type) {
-    case ImageType::JPEG:
-    case ImageType::PNG:
-    case ImageType::TIFF:
-    case ImageType::SVG:
-    case ImageType::HEIF:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsJpeg(std::string const& path) { return EndsWith(path, {".jpg", ".jpeg", ".JPG", ".JPEG"}); }
-bool IsPng(std::string const& path) { return EndsWith(path, {".png", ".PNG"}); }
-bool IsWebp(std::string const& path) { return EndsWith(path, {".webp", ".WEBP"}); }
-bool IsGif(std::string const& path) { return EndsWith(path, {".gif", ".GIF"}); }
-bool IsJp2(std::string const& path) {
-  return EndsWith(path, {".jp2", ".jpx", ".j2k", ".j2c", ".JP2", ".JPX", ".J2K", ".J2C"});
-}
-bool IsTiff(std::string const& path) { return EndsWith(path, {".tif", ".tiff", ".TIF", ".TIFF"}); }
-bool IsHeic(std::string const& path) { return EndsWith(path, {".heic", ".HEIC"}); }
-bool IsAvif(std::string const& path) { return EndsWith(path, {".avif", ".AVIF"}); }
-bool IsHeif(std::string const& path) { return EndsWith(path, {".heif", ".HEIF"}) || IsHeic(path) || IsAvif(path); }
-bool IsJxl(std::string const& path) { return EndsWith(path, {".jxl", ".JXL"}); }
-bool IsDz(std::string const& path) { return EndsWith(path, {".dzi", ".DZI"}); }
-bool IsDzZip(std::string const& path) { return EndsWith(path, {".zip", ".ZIP", ".szi", ".SZI"}); }
+  Format const* format = FindFormat(type);
+  return format != nullptr && format->unlimited;
+}
+
+bool IsJpeg(std::string const& path) { return EndsWith(path, {".jpg", ".jpeg"}); }
+bool IsPng(std::string const& path) { return EndsWith(path, {".png"}); }
+bool IsWebp(std::string const& path) { return EndsWith(path, {".webp"}); }
+bool IsGif(std::string const& path) { return EndsWith(path, {".gif"}); }
+bool IsJp2(std::string const& path) { return EndsWith(path, {".jp2", ".jpx", ".j2k", ".j2c"}); }
+bool IsTiff(std::string const& path) { return EndsWith(path, {".tif", ".tiff"}); }
+bool IsHeic(std::string const& path) { return EndsWith(path, {".heic"}); }
+bool IsAvif(std::string const& path) { return EndsWith(path, {".avif"}); }
+bool IsHeif(std::string const& path) { return EndsWith(path, {".heif"}) || IsHeic(path) || IsAvif(path); }
+bool IsJxl(std::string const& path) { return EndsWith(path, {".jxl"}); }
+bool IsDz(std::string const& path) { return EndsWith(path, {".dzi"}); }
+bool IsDzZip(std::string const& path) { return EndsWith(path, {".zip", ".szi"}); }
 // The dot is part of the suffix, so "a.v" matches but "a.mov" does not.
-bool IsV(std::string const& path) { return EndsWith(path, {".v", ".V", ".vips", ".VIPS"}); }
+bool IsV(std::string const& path) { return EndsWith(path, {".v", ".vips"}); }
 
 std::string TrimEnd(std::string const& str) {
   // For "ab \n" the last kept character is at 1, so two characters remain. When nothing is kept
